The thread tests cover starting, stopping and timing out, but not what happens when a worker calls into the main thread while the main thread waits for it. A mistake there shows up as a hang or as a call that silently runs during teardown. Please cover a call that is served, one that is refused by a cancelling wait, one that is refused because the worker is destroyed, and a wait made from inside the worker's own call. Also check what a thread reports about its start and identity, and make the running-thread destruction test destroy a thread that is really running.

The comment at the top of the tests lists what they cover: Start, Terminate, WaitFor, a kept fatal exception, refusing to wait on itself, a timeout, the main thread's identity and recursive locking. Nothing in that list concerns Synchronize, although TThread promises quite specific behaviour for it. A worker can ask the main thread to run something, and the main thread may at that moment be waiting for the same worker to end. That is the classic place for a deadlock, so I want it pinned down.

The contract gives the main thread two ways to wait. With TPendingCalls::Serve, which is the default for WaitFor, it runs the worker's call so that the worker can continue and end. With TPendingCalls::Cancel it refuses the call, and Synchronize returns false without running the method. The destructor also takes the refusing route. These are three different entry points into the same mechanism, and a regression in one of them would not necessarily show in the others.

Each of these tests needs the same few observations: whether the method ran, on which thread, whether Synchronize came back, and what it returned. I put them in a small struct, TCallOutcome, and let a TThread subclass, TCaller, make one call and fill it in. Lambdas through CreateAnonymousThread would also work, but three tests would then repeat the same recording code. A named class also lets me exercise the protected Stop, which the contract tells derived classes to call in their own destructor when Execute uses their members.

The outcome has to live outside the thread. In the destruction test the TCaller is gone by the time I check what happened, so reading its members would be a use after destruction. TCaller therefore holds only a reference, and each test declares the TCallOutcome before the thread. The outcome is then destroyed after the thread, even when an ASSERT leaves the test early. TCaller's destructor calls Stop because Execute reads outcome_, which is a member of the derived class.

The refused cases need more than a check that accepted is false, because accepted starts as false. If Execute never reached Synchronize, or never got past it, such a check would pass for the wrong reason. That is why the struct also has returned, which is set only after Synchronize comes back. The refused tests expect returned to be true, accepted to be false and runs to be 0.

Take one TCaller as an example input. After Start and a plain WaitFor, the main thread runs the method, so accepted is true, runs is 1 and ranOnMainThread is true. After Start and WaitFor(WaitInfinite, TPendingCalls::Cancel), the same worker ends with accepted false and runs 0. The only difference between the two tests is how the main thread waits, so a mix-up between serving and cancelling fails at least one of them.

Neither of those tests depends on whether the worker calls before or after the main thread begins to wait. The cancelling wait refuses calls that are already pending and calls that arrive until the wait ends, and the serving wait handles both as well. The outcome is therefore the same for either interleaving, and I need no sleep or manual clock to arrange the order.

The destruction test does need one piece of ordering. If I destroyed the caller straight after Start, Terminate could arrive before Execute begins, and the run might then probably be skipped altogether. So TCaller sets the calling event just before it calls Synchronize, and the test waits for that event before it resets the pointer. Whether the worker is already inside Synchronize or about to enter it, the destructor's wait refuses the call.

The existing DestroyingARunningThreadStopsIt has the same weakness. It calls Start and then reset at once, so nothing guarantees that Execute has made even a single turn. With the present lines, turns may still be 0 when the destructor starts, and the test would then say little about a thread that is running. Waiting for turned first means that at least one turn has been counted and the ticker is blocked on wake or about to be. The destructor then has real work to do.

The nested wait is the subtlest case. While the main thread runs the worker's method, the worker cannot end, because it is waiting for that method to return. If the method itself waits for the worker with no time limit, the only sane answer is false at once, which is what the contract states. The new test makes the method call self->WaitFor(), starts with result true and expects it to become false. The outer WaitFor must still return true, because the worker can end once the method returns.

The existing self-wait test looks similar, but it takes a different route: there the worker asks about itself on its own thread. I keep that test and let the same worker also compare ThreadID with std::this_thread::get_id(). That is the natural place to do it, since refusing to wait on oneself probably relies on the same identity. The comparison happens inside the worker because the identity is only promised while the thread runs.

Around RunsExecuteAfterStartUntilTerminated I add the states on either side of Start. Before it, Started is false and ThreadID equals a default std::thread::id. After it, Started is true. Once turned has been signalled for the second time, the ticker is still in its loop, so Terminated and Finished are both false and its identity differs from that of the test's thread. I check nothing about ThreadID after the thread has ended, because the contract says nothing about it there.

One more case belongs with the main-thread test. Synchronize may be called from any thread, which includes the main thread, and no other thread could serve the call there. The method must therefore have run by the time Synchronize returns. A plain bool is enough to record that, because a method that runs on the UI thread runs on the very thread that reads the flag.

The changes stay within the tests and use only what TThread and TEvent already declare, plus the standard thread header for the identities and the memory header for std::make_unique. The comment at the top needs to mention the new group, since it describes what the tests cover. Should the program break one of these promises, some of the tests would hang rather than fail, because they wait without a limit. I accept that, as the waits on turned already work that way, and a real-time limit would make the tests depend on the speed of the machine.

@@ -2,13 +2,17 @@
  * Tests TThread's life cycle, which includes Start, Terminate, WaitFor, a kept fatal exception and
  * refusing to wait on itself. A timeout test uses a manual clock, one test checks which thread
  * counts as the main thread, and the last test checks TCriticalSection's recursive locking.
+ * TCaller makes one call to the main thread; the tests that use it check whether that call is
+ * served or refused while the main thread waits for the caller or destroys it.
  * TTicker counts a turn, signals turned, then blocks on wake. To stop it, Terminate must be called
  * and then wake set.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "framework/runtime/CriticalSection.h"
 #include "framework/runtime/Event.h"
@@ -17,6 +21,34 @@
 
 namespace dsp {
 namespace {
+
+// What became of one call to the main thread. It lives outside the thread that makes the call, so
+// a test can still read it after that thread is destroyed.
+struct TCallOutcome {
+    TEvent calling;  // set just before the call
+    std::atomic<int> runs{0};
+    std::atomic<bool> ranOnMainThread{false}, returned{false}, accepted{false};
+};
+
+// Makes one call to the main thread and records its outcome.
+class TCaller : public TThread {
+public:
+    explicit TCaller(TCallOutcome& outcome) : outcome_(outcome) {}
+    ~TCaller() override { Stop(); }
+
+protected:
+    void Execute() override {
+        outcome_.calling.SetEvent();
+        outcome_.accepted = Synchronize([this] {
+            ++outcome_.runs;
+            outcome_.ranOnMainThread = IsMainThread();
+        });
+        outcome_.returned = true;
+    }
+
+private:
+    TCallOutcome& outcome_;
+};
 
 // Counts turns until asked to stop, waiting on its own event between turns.
 class TTicker : public TThread {
@@ -45,11 +77,17 @@
     TTicker ticker;
     // WaitFor on a thread that was never started returns true at once.
     EXPECT_TRUE(ticker.WaitFor(0)) << "a thread never started counts as ended";
+    EXPECT_FALSE(ticker.Started());
+    EXPECT_EQ(ticker.ThreadID(), std::thread::id());
     ticker.Start();
     ticker.Start();
+    EXPECT_TRUE(ticker.Started());
     ASSERT_TRUE(ticker.turned.WaitFor(WaitInfinite));
     ticker.wake.SetEvent();
     ASSERT_TRUE(ticker.turned.WaitFor(WaitInfinite));
+    EXPECT_NE(ticker.ThreadID(), std::this_thread::get_id());
+    EXPECT_FALSE(ticker.Terminated());
+    EXPECT_FALSE(ticker.Finished());
     // Trace: turn 1, wait; wake, turn 2, wait; then Terminate and wake end the loop. That gives 2
     // turns, and the extra Start added none.
     ticker.Terminate();
@@ -64,7 +102,20 @@
 TEST(ThreadTest, DestroyingARunningThreadStopsIt) {
     auto ticker = std::make_unique<TTicker>();
     ticker->Start();
+    // After the first turn the thread is blocked on wake, or about to be.
+    ASSERT_TRUE(ticker->turned.WaitFor(WaitInfinite));
     ticker.reset();  // must not hang or leave the thread running
+}
+
+TEST(ThreadTest, DestroyingAThreadRefusesItsCall) {
+    TCallOutcome outcome;
+    auto caller = std::make_unique<TCaller>(outcome);
+    caller->Start();
+    ASSERT_TRUE(outcome.calling.WaitFor(WaitInfinite));
+    caller.reset();
+    EXPECT_TRUE(outcome.returned.load());
+    EXPECT_FALSE(outcome.accepted.load());
+    EXPECT_EQ(outcome.runs.load(), 0);
 }
 
 TEST(ThreadTest, ExceptionEndingExecuteIsKept) {
@@ -77,13 +128,17 @@
 
 // The thread's WaitFor on itself returns false rather than blocking on its own end.
 TEST(ThreadTest, WaitingForItselfReturnsAtOnce) {
-    std::atomic<bool> result{true};
+    std::atomic<bool> result{true}, sameId{false};
     TThread* self = nullptr;
-    auto thread = TThread::CreateAnonymousThread([&] { result = self->WaitFor(); });
+    auto thread = TThread::CreateAnonymousThread([&] {
+        sameId = self->ThreadID() == std::this_thread::get_id();
+        result = self->WaitFor();
+    });
     self = thread.get();
     thread->Start();
     ASSERT_TRUE(thread->WaitFor());
     EXPECT_FALSE(result.load());
+    EXPECT_TRUE(sameId.load());
 }
 
 TEST(ThreadTest, WaitForGivesUpWhenTheTimeOutPassesOnTheClock) {
@@ -106,6 +161,38 @@
     advancer->WaitFor();
 }
 
+TEST(ThreadTest, WaitForServesTheThreadsCall) {
+    TCallOutcome outcome;
+    TCaller caller(outcome);
+    caller.Start();
+    ASSERT_TRUE(caller.WaitFor());
+    EXPECT_TRUE(outcome.accepted.load());
+    EXPECT_EQ(outcome.runs.load(), 1);
+    EXPECT_TRUE(outcome.ranOnMainThread.load());
+}
+
+TEST(ThreadTest, CancellingWaitRefusesTheThreadsCall) {
+    TCallOutcome outcome;
+    TCaller caller(outcome);
+    caller.Start();
+    ASSERT_TRUE(caller.WaitFor(WaitInfinite, TPendingCalls::Cancel));
+    EXPECT_TRUE(outcome.returned.load());
+    EXPECT_FALSE(outcome.accepted.load());
+    EXPECT_EQ(outcome.runs.load(), 0);
+}
+
+// The thread cannot end before its call returns, so a wait for it inside that call gives up.
+TEST(ThreadTest, WaitForInsideTheThreadsOwnCallReturnsAtOnce) {
+    std::atomic<bool> result{true};
+    TThread* self = nullptr;
+    auto thread = TThread::CreateAnonymousThread(
+        [&] { TThread::Synchronize([&] { result = self->WaitFor(); }); });
+    self = thread.get();
+    thread->Start();
+    ASSERT_TRUE(thread->WaitFor());
+    EXPECT_FALSE(result.load());
+}
+
 TEST(ThreadTest, MainThreadIsTheFirstThread) {
     EXPECT_TRUE(IsMainThread());
     std::atomic<bool> onWorker{true};
@@ -113,6 +200,10 @@
     thread->Start();
     thread->WaitFor();
     EXPECT_FALSE(onWorker.load());
+    // The main thread may call Synchronize too; the method has run when it returns.
+    bool ran = false;
+    EXPECT_TRUE(TThread::Synchronize([&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(CriticalSectionTest, HolderMayEnterAgainOthersMayNot) {
